The audio tests cover sounds mostly through the shipped recordings, whose exact lengths no test knows. The only files the tests make themselves hold placeholder text that cannot be decoded. Several documented promises are therefore unchecked: that a reported length matches the samples at different rates and channel counts, that it is 0 for a missing or undecodable sound and without a device, and that changing the asset root drops what was loaded from the old one. Please cover these with sounds of known length, and make sure temporary folders are always cleaned up.

The audio layer documents more than its tests pin down. SoundSeconds promises the length of the decoded effect, and 0 when the sound is missing, cannot be decoded, or the device is not open. SetRoot promises to clear the caches. I want each of these statements to have a check that fails when it stops being true.

The cause of the gap is the test material. A test on a shipped recording can only put bounds on its length, because the recording may be replaced at any time and its exact length is not written down. The one test that makes its own files is NamesStayInsideTheAudioFolder, and it writes the single character "x" into each of them. That is enough for Resolve, which only picks a path, but such a file has no length to compare with.

So the tests need sounds whose length they choose. A PCM .wav file is simple enough to build in memory: a 44-byte header followed by the samples. SilentWav returns those bytes for a given number of seconds, sample rate and channel count. The samples are all zero, since only their number matters here, and the numbers in the header go out lowest byte first, so the file does not depend on the machine's byte order.

The alternative would be to add small fixture recordings to the assets. I do not want that, because the test TheShippedSoundsAreTheOnesTheGamePlays exists to tie the shipped folder to what the game plays, and test files in it would blur that. Another option is to write down the lengths of the shipped sounds, but then replacing a recording would break a test that has nothing to say about the recording.

The second need is a temporary asset root. NamesStayInsideTheAudioFolder does this by hand today: it deletes leftovers, creates the folders, sets the root, and at the end restores kAssets and removes the folder. Four more tests would repeat those steps, and an exception thrown halfway would skip the last two. MadeAssets does the same work in its constructor and destructor, in the way ScopedEnv already treats an environment variable.

The order inside the destructor matters. It sets the root back to kAssets before it deletes the folder, which keeps the rule stated in the present comment that the audio root must not point at a missing directory. The deletion takes a std::error_code, because a destructor that throws would end the whole test process. Copying is disabled, as a copy would delete the folder a second time and reset the root too early.

Making the folder does not switch to it. The switch is a separate call to Use, for two reasons. The Resolve test sets the root only after its files and links exist, and I want to keep that order. The root-change test also needs two folders at once and has to move between them. Inside a fixture test the MadeAssets object is destroyed before TearDown calls Shutdown, so the session always closes with the shipped assets in force.

The length test uses a table that varies one property at a time. Take LowRate, which is 0.5 seconds at 22050 Hz in mono: it has 11025 frames and 22050 data bytes. Short, which is 0.25 seconds at 44100 Hz, has exactly the same number of data bytes. A calculation that ignored the sample rate would report 0.25 for both, and the LowRate case would fail. HighRate has 24000 frames, which would come out as about 0.544 seconds if they were counted at 44100 Hz, and that is also outside the allowed error.

The allowed error is kLengthSlack, 0.02 seconds. An exact comparison would be wrong, because the decoder probably converts every sound to the format of the device, and a conversion of the rate may gain or lose a few samples. The limit is still far below the differences the cases are built around. Each length is asked for twice, since the first request has to load the sound and the second may be answered from a cache; both must agree with the table.

For sounds without a length I use a text file under each extension, a .wav whose bytes stop after 20, a name with no file, and a valid .wav outside the Audio folder reached with "..". The 20 bytes end right after the size field of the format block, so neither the format nor any samples follow. I avoid a file that is cut in the middle of its samples, because a decoder may reasonably accept the part that is there. The test ends with a good sound next to an unusable .ogg of the same name, which must still report its 0.25 seconds because .wav is preferred.

The root-change test is where the present tests say least. The same name, Tone, lasts 0.25 seconds in the first folder and 1 second in the second. If the cache survived the switch, the second question would answer 0.25 instead of 1. Before going back, the test rewrites the first folder's Tone to 0.5 seconds, so an entry kept from the first stay would show as well. OnlyFirst and the shipped Click check the other direction: a sound that the new root does not hold must have length 0, even though it has been loaded before.

A silent session needs its own check, because there the log is the evidence. With the shipped root, Tone is logged as missing and Click as "sound Click 0.50"; after the switch the two swap roles, and music follows the new root too. I take the log before switching, so that the test does not depend on whether SetRoot touches it. The length of Tone is 0 in that session although the file is valid, which separates the missing device from the missing file. UnusableDriverFallsBackToSilence gets the same question for Click, as a session that fell back to silence has no device either.

I deliberately leave some things unasserted. In a device session I do not play a made sound and then change the root under it, because nothing in the documentation says what happens to a sound that is still being heard. I also do not assert what a request to play an undecodable file writes to the log, for the same reason.

The Resolve table itself stays as it is, with the same names and expected paths; only the preparation and cleanup around it move to MadeAssets. Each test uses its own folder name, so tests running in separate processes do not delete one another's files. The comment at the top of the file also has to mention the made sounds, since it describes the temporary folder as serving name lookup alone.

@@ -3,16 +3,22 @@
  * listen. SilentAudio starts it without a device, while DeviceAudio opens SDL's dummy driver, so
  * that real files are decoded without being heard. Both fixtures point it at the shipped assets
  * before Init and shut it down afterwards. Taking the log empties it, so each comparison covers
- * only what was asked for since the last one. Further tests cover name lookup in a temporary
- * folder and the fallback when no driver can be opened.
+ * only what was asked for since the last one. MadeAssets puts a temporary asset root in place of
+ * the shipped one, for name lookup and for sounds whose length the test chooses itself, so that
+ * lengths and changes of the root can be checked against known values. A further test covers the
+ * fallback when no driver can be opened.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/Audio.h"
 #include "engine/scene/Scene.h"
@@ -68,6 +74,65 @@
     }
     void TearDown() override { Audio::Shutdown(); }
 };
+
+// A temporary asset root for one scope. Making it does not switch to it: Use does, once the files
+// are in place, and may be called again to come back from another root.
+struct MadeAssets {
+    fs::path root;
+    explicit MadeAssets(const std::string& folder) : root(fs::temp_directory_path() / folder) {
+        // Clears what an interrupted run may have left, since create_symlink fails when the link
+        // already exists.
+        fs::remove_all(root);
+        fs::create_directories(root / "Audio");
+    }
+    ~MadeAssets() {
+        // Put back before the folder is deleted, so the audio root does not point at a missing
+        // directory.
+        Audio::SetRoot(kAssets);
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    MadeAssets(const MadeAssets&) = delete;
+    MadeAssets& operator=(const MadeAssets&) = delete;
+
+    void Use() const { Audio::SetRoot(root.string()); }
+    // Writes a file at a path relative to the root, replacing one that is there.
+    void File(const std::string& path, const std::string& content) const {
+        const fs::path file = root / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+    }
+};
+
+// The bytes of a 16-bit PCM .wav file that lasts `seconds`. All samples are zero, as only their
+// number matters to the tests.
+std::string SilentWav(double seconds, uint32_t rate = 44100, uint32_t channels = 1) {
+    const uint32_t frameBytes = channels * 2;
+    const uint32_t dataBytes = static_cast<uint32_t>(seconds * rate) * frameBytes;
+    std::string wav;
+    // The format stores numbers with the lowest byte first, whatever the machine does.
+    auto number = [&wav](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) wav += static_cast<char>((value >> (8 * i)) & 255);
+    };
+    wav += "RIFF";
+    number(36 + dataBytes, 4);  // everything after this number
+    wav += "WAVEfmt ";
+    number(16, 4);  // size of the format block
+    number(1, 2);   // PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(16, 2);  // bits per sample
+    wav += "data";
+    number(dataBytes, 4);
+    wav.append(dataBytes, '\0');
+    return wav;
+}
+
+// How far a decoded length may be from the written one, in seconds: converting a sound to the
+// device's rate may gain or lose a few samples.
+constexpr double kLengthSlack = 0.02;
 
 }  // namespace
 
@@ -209,6 +274,26 @@
     EXPECT_EQ(Audio::CurrentMusic(), "");
 }
 
+TEST_F(SilentAudio, RequestsAreLookedUpInTheRootInForce) {
+    MadeAssets made("pond_audio_silent_root");
+    made.File("Audio/Tone.wav", SilentWav(0.25));
+    // Tone exists only in the made folder and Click only among the shipped sounds, so the two
+    // swap roles when the root changes.
+    Audio::PlaySound("Tone", 0.5f);
+    Audio::PlaySound("Click", 0.5f);
+    EXPECT_EQ(Audio::TakeLog(),
+              (std::vector<std::string>{"sound Tone missing", "sound Click 0.50"}));
+    made.Use();
+    Audio::PlaySound("Tone", 0.5f);
+    Audio::PlaySound("Click", 0.5f);
+    Audio::PlayMusic("Tone");
+    EXPECT_EQ(Audio::TakeLog(), (std::vector<std::string>{"sound Tone 0.50", "sound Click missing",
+                                                          "music Tone play"}));
+    EXPECT_EQ(Audio::CurrentMusic(), "Tone");
+    // The file is there and valid, so the 0 comes from the missing device alone.
+    EXPECT_EQ(Audio::SoundSeconds("Tone"), 0) << "nothing is decoded without a device";
+}
+
 TEST_F(SilentAudio, LogKeepsOnlyTheNewestEntries) {
     const size_t extra = 76;
     // The volumes alternate between 0 and 1 so that the front entry shows how many were dropped.
@@ -225,22 +310,19 @@
 }
 
 TEST(AudioResolve, NamesStayInsideTheAudioFolder) {
-    fs::path root = fs::temp_directory_path() / "pond_audio_resolve";
-    // Clears what an interrupted run may have left, since create_symlink fails when the link
-    // already exists.
-    fs::remove_all(root);
-    fs::create_directories(root / "Audio" / "Sub");
+    MadeAssets made("pond_audio_resolve");
+    const fs::path& root = made.root;
     // The content is only a placeholder, as Resolve is checked for the path it picks and nothing
     // is decoded. Both exists in two formats to show that .wav is preferred to .ogg.
     for (const char* f : {"Audio/Both.wav", "Audio/Both.ogg", "Audio/OnlyOgg.ogg",
                           "Audio/Sub/Deep.wav", "Outside.wav"})
-        std::ofstream(root / f) << "x";
+        made.File(f, "x");
     // A sound that is a link out of the folder is as foreign as a path that leaves it.
     fs::create_symlink(root / "Outside.wav", root / "Audio" / "Linked.wav");
     // This link stays inside the folder, so it is accepted, and Resolve returns the file it points
     // to rather than the link's own path.
     fs::create_symlink(root / "Audio" / "Both.wav", root / "Audio" / "Alias.wav");
-    Audio::SetRoot(root.string());
+    made.Use();
     const std::string audio = (root / "Audio").string();
     struct Case {
         std::string name, expected;
@@ -262,10 +344,6 @@
              {"/etc/passwd", ""},
          })
         EXPECT_EQ(Audio::Resolve(c.name), c.expected) << "name: " << c.name;
-    // Put back before the folder is deleted, so the audio root does not point at a missing
-    // directory.
-    Audio::SetRoot(kAssets);
-    fs::remove_all(root);
 }
 
 TEST(AudioFallback, UnusableDriverFallsBackToSilence) {
@@ -279,6 +357,8 @@
     Audio::PlayMusic("Main");
     EXPECT_TRUE(Audio::IsMusicPlaying());
     EXPECT_EQ(Audio::TakeLog(), (std::vector<std::string>{"sound Click 1.00", "music Main play"}));
+    // Click is a shipped sound with a length, but no device is open to decode it for.
+    EXPECT_EQ(Audio::SoundSeconds("Click"), 0);
     // Called by hand because this test has no fixture to do it.
     Audio::Shutdown();
 }
@@ -293,6 +373,29 @@
     }
     // Without this, a folder that holds no .wav files would pass, as the loop would check nothing.
     EXPECT_GT(count, 0);
+}
+
+TEST_F(DeviceAudio, ALengthFollowsTheSamplesWhateverTheFormat) {
+    MadeAssets made("pond_audio_lengths");
+    struct Case {
+        std::string name;
+        double seconds;
+        uint32_t rate, channels;
+    };
+    // Short and LowRate hold the same number of bytes, and Stereo twice as many as a mono sound of
+    // its length, so a length taken from the size of the data alone would be wrong.
+    const std::vector<Case> cases = {
+        {"Short", 0.25, 44100, 1},   {"Long", 1.5, 44100, 1},   {"LowRate", 0.5, 22050, 1},
+        {"HighRate", 0.5, 48000, 1}, {"Stereo", 0.5, 44100, 2}, {"Sub/Deep", 0.75, 44100, 1},
+    };
+    for (const Case& c : cases)
+        made.File("Audio/" + c.name + ".wav", SilentWav(c.seconds, c.rate, c.channels));
+    made.Use();
+    // The first round has to load each sound, while the second may find it loaded already.
+    for (int round = 1; round <= 2; ++round)
+        for (const Case& c : cases)
+            EXPECT_NEAR(Audio::SoundSeconds(c.name), c.seconds, kLengthSlack)
+                << c.name << ", round " << round;
 }
 
 TEST_F(DeviceAudio, TheShippedSoundsAreTheOnesTheGamePlays) {
@@ -319,6 +422,25 @@
     }
 }
 
+TEST_F(DeviceAudio, ASoundThatCannotBeUsedHasNoLength) {
+    MadeAssets made("pond_audio_unusable");
+    made.File("Audio/TextWav.wav", "not a sound");
+    made.File("Audio/TextOgg.ogg", "not a sound");
+    // Ends right after the size of the format block, so neither format nor samples follow.
+    made.File("Audio/Cut.wav", SilentWav(0.25).substr(0, 20));
+    // A sound in good order, but outside the folder that names are looked up in.
+    made.File("Outside.wav", SilentWav(0.25));
+    // The unusable .ogg beside this one must not matter, as .wav is preferred.
+    made.File("Audio/Good.wav", SilentWav(0.25));
+    made.File("Audio/Good.ogg", "not a sound");
+    made.Use();
+    // Asked twice, so that a failed load is not taken for a loaded sound the second time.
+    for (int round = 1; round <= 2; ++round)
+        for (const char* name : {"TextWav", "TextOgg", "Cut", "Missing", "../Outside"})
+            EXPECT_EQ(Audio::SoundSeconds(name), 0) << name << ", round " << round;
+    EXPECT_NEAR(Audio::SoundSeconds("Good"), 0.25, kLengthSlack);
+}
+
 TEST_F(DeviceAudio, EveryMusicTrackStreamsAndPauses) {
     struct Track {
         const char* name;
@@ -348,6 +470,30 @@
     EXPECT_EQ(log.back(), "sound Click 0.50") << "a device session logs like a silent one";
 }
 
+TEST_F(DeviceAudio, ChangingTheRootForgetsTheSoundsOfTheOldOne) {
+    MadeAssets first("pond_audio_root_first");
+    MadeAssets second("pond_audio_root_second");
+    first.File("Audio/Tone.wav", SilentWav(0.25));
+    first.File("Audio/OnlyFirst.wav", SilentWav(0.25));
+    second.File("Audio/Tone.wav", SilentWav(1));
+    // Loaded from the shipped assets first, so that there is something to forget.
+    EXPECT_GT(Audio::SoundSeconds("Click"), 0);
+
+    first.Use();
+    EXPECT_EQ(Audio::SoundSeconds("Click"), 0) << "a shipped sound is not in the made root";
+    EXPECT_NEAR(Audio::SoundSeconds("Tone"), 0.25, kLengthSlack);
+    EXPECT_NEAR(Audio::SoundSeconds("OnlyFirst"), 0.25, kLengthSlack);
+
+    second.Use();
+    EXPECT_NEAR(Audio::SoundSeconds("Tone"), 1, kLengthSlack) << "same name, another file";
+    EXPECT_EQ(Audio::SoundSeconds("OnlyFirst"), 0);
+
+    // Changed while the other root is in force, so a sound kept from the first stay would show.
+    first.File("Audio/Tone.wav", SilentWav(0.5));
+    first.Use();
+    EXPECT_NEAR(Audio::SoundSeconds("Tone"), 0.5, kLengthSlack);
+}
+
 TEST_F(DeviceAudio, ManyOverlappingSoundsNeverFail) {
     // The sounds are started back to back with no time for any to end, far more than are likely to
     // play at once. Each request must still leave its line, so kLogLimit has to be at least 100
